`rewrite_query` alters text that the user meant literally. It expands shortcuts inside quoted phrases, puts a second pair of quotes around a web address that is only part of a phrase, adds apostrophe forms inside addresses, and turns `item_type:bookmarks` into `item_type:3s`. Such searches break or look for something else.

A closed quoted phrase should come through byte for byte. An unquoted web address should become one phrase as typed, ending at a space or a double quote. A shortcut should expand only where no ASCII letter, digit or underscore touches it. Reported origins must stay correct, and an unclosed quote must still not stop shortcuts or address quoting.

`rewrite_query` runs three steps over the whole query, one after the other. It replaces every shortcut it finds, then passes the result to `apostrophe_forms`, and finally searches for web addresses with `kWebAddress` and puts quotes around them. Each step works on the output of the previous one, and each has its own idea of what a quoted phrase is.

The shortcut step has no idea of quotes at all. `replace_all` takes each hit of `from` in the text, wherever it stands, so a user who searches for the phrase `"item_type:bookmark"` actually searches for `"item_type:3"`. The same blind search cuts into longer words: `item_type:bookmarks` becomes `item_type:3s`, which the user never typed. If `item_type` is a numeric field, as the replacement values suggest, the parser probably then complains about a number that the user cannot find in the query.

The address step knows about quotes, but only in one narrow form. Its `quoted` test requires a quote right before the match and a quote as the last byte of the match. For `"see x://y"` the match is `x://y"`, and the byte before it is a space, so the test fails and the result is `"see "x://y""`. The phrase now closes after `see `, and the address stands outside it.

The test also fails when something follows the closing quote. In `(a OR "x://y")` the pattern `[^ ]+` runs to the end of the query, so the match is `x://y")` and ends in a parenthesis. The result is `(a OR ""x://y")"`, where the closing parenthesis has moved into a quoted part. A quoted address at the end of a group is ordinary input, so this is the case I care about most.

The order of the steps causes the remaining problem. `apostrophe_forms` runs before any address is recognised, so for `x://it's` it sees the word `it's` and adds the form with `&#39;` in the middle of the address. The address pattern stops at the first space, so it then probably quotes only the front part of what used to be a single address.

All of these have one cause: nobody decides up front which parts of the query are literal. I could patch each step, for example by giving `replace_all` its own quote flag and by counting quotes before each address match. That would leave three separate readings of the same quotes, and the later steps would still read text that the earlier ones have changed. I prefer to read the structure once, from the query as the user typed it.

So `split_pieces` cuts the query into consecutive pieces, each of which is plain words, a closed phrase, a web address, or text after a quote that is never closed. It pairs each quote with the next one, which is how the `quoted` flag in `apostrophe_forms` already pairs them. Addresses are searched only in the parts outside phrases. `rewrite_query` then treats each piece according to its kind and joins the results in order. Under this scheme `"see x://y"` is a single phrase piece and comes out unchanged, and so does `(a OR "x://y")`. The query `x://it's` is a single address piece and becomes `"x://it's"`.

An unclosed quote needs some care. Today shortcuts and addresses after such a quote are still rewritten, while the `quoted` flag stays true to the end and suppresses the apostrophe forms. I want to keep both behaviours, because `5" x://y` is a reasonable thing to type and the address in it still needs its quotes. The kind `after_open_quote` records exactly this: shortcuts and addresses are handled, and `apostrophe_forms` is skipped. The query `5" x://y` gives `5" "x://y"` both before and after.

Since `apostrophe_forms` now receives only plain words, its `quoted` flag has nothing left to track and goes away, along with the test in the loop. The function can treat the start of a piece like the start of the text, because a words piece begins either at the start of the query or after a phrase or an address. A phrase ends in a quote, which is neither a word byte nor a colon, and an address normally stops at a space or a quote.

The address pattern has to exclude the double quote as well as the space. Without that, an address directly followed by a phrase would overlap it. For `x://y"z"` the present code matches everything and produces `"x://y"z""`, while the new code yields `"x://y""z"`, two phrases side by side. When an address is followed by a stray closing quote, the output does not change: `x://y"` still gives `"x://y""`.

For shortcuts, a hit now counts only when neither neighbour is an ASCII letter, a digit or an underscore. I deliberately leave bytes of non-ASCII characters out of `name_byte`. An ideographic space is made of such bytes, and someone writing Japanese may well put one next to `item_type:bookmark`, which expands today and should continue to. Other neighbours such as parentheses, signs or `^` do not block the expansion either. A hit that is part of a longer word is copied as it stands, and the scan goes on after it.

The origins must survive all this, because `search.cpp` asks for them and the header promises one entry per byte plus one for the end. Each piece starts as a `Traced` copied from its real offset in the query, so the origins are right before any rewriting. Joining pieces needs a way to append a range of one `Traced` to another with its origins, which is a small `copy` overload that `replace_whole` can use too. The quotes around an address keep the origins they have now, namely the address's first byte and its last byte. The final entry remains `query.size()`.

I expect no noticeable cost. Quote pairing and address matching each go through the text once, and the check that a shortcut occurs at all stays in front of the replacement, so most pieces are not copied again. Empty pieces can occur, for instance before an address that opens the query, and they simply contribute nothing. `add_plain` never runs the pattern on an empty range, which also keeps a default-constructed `string_view` away from RE2.

Tests should pin down the literal cases: `"item_type:bookmark"`, `"see x://y"` and `(a OR "x://y")` come back unchanged, `x://it's` becomes `"x://it's"`, and `item_type:bookmarks` stays as typed while `(item_type:bookmark)` still becomes `(item_type:3)`. One case with an unclosed quote should confirm that the address after it is still quoted. I would also check the origins for a query that mixes a phrase, a shortcut and an address, because a wrong offset there would only show up as a misplaced caret in an error message.

@@ -1,4 +1,6 @@
 // Query rewriting: shortcuts and web-address quoting.
+#include <algorithm>
+
 #include <re2/re2.h>
 
 #include "db/search.h"
@@ -21,6 +23,47 @@
     {"item_type:bookmark", "item_type:3"},
 };
 
+// What a part of the query is. A quote that is never closed makes no phrase, but the text after
+// it may still be read as one: it is a kind of its own.
+enum class PieceKind { words, after_open_quote, phrase, address };
+
+struct Piece {
+  PieceKind kind;
+  std::size_t from;  // the bytes [from, to) of the query; may be empty
+  std::size_t to;
+};
+
+// The query cut into its pieces, in order and without gaps. A phrase includes its quotes; a web
+// address inside one belongs to the phrase, as quoting it again would break both.
+std::vector<Piece> split_pieces(std::string_view query) {
+  static const RE2 kWebAddress("([a-zA-Z0-9]+://[^ \"]+)");
+  std::vector<Piece> pieces;
+  // Text outside phrases, with each web address in it as a piece of its own.
+  auto add_plain = [&](PieceKind kind, std::size_t from, std::size_t to) {
+    re2::StringPiece match;
+    while (from < to &&
+           RE2::PartialMatch(re2::StringPiece(query.data() + from, to - from), kWebAddress, &match)) {
+      const std::size_t start = static_cast<std::size_t>(match.data() - query.data());
+      pieces.push_back({kind, from, start});
+      from = start + match.size();
+      pieces.push_back({PieceKind::address, start, from});
+    }
+    pieces.push_back({kind, from, to});
+  };
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = std::min(query.find('"', pos), query.size());
+    add_plain(PieceKind::words, pos, open);
+    const std::size_t close = query.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      add_plain(PieceKind::after_open_quote, open, query.size());
+      return pieces;
+    }
+    pieces.push_back({PieceKind::phrase, open, close + 1});
+    pos = close + 1;
+  }
+}
+
 // A text being rewritten, with the origin of each of its bytes in the original query.
 struct Traced {
   std::string text;
@@ -31,6 +74,11 @@
     text.append(bytes);
     for (std::uint32_t i = 0; i < bytes.size(); ++i) origin.push_back(from + i);
   }
+  // The bytes [from, to) of another traced text, with their origins.
+  void copy(const Traced& other, std::size_t from, std::size_t to) {
+    text.append(other.text, from, to - from);
+    origin.insert(origin.end(), other.origin.data() + from, other.origin.data() + to);
+  }
   // Bytes that stand in for the original text at `at`.
   void insert(std::string_view bytes, std::uint32_t at) {
     text.append(bytes);
@@ -38,17 +86,29 @@
   }
 };
 
-Traced replace_all(const Traced& in, std::string_view from, std::string_view to) {
+// ASCII only: an ideographic space next to a shortcut must not count as part of its word.
+bool name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces `from` where it stands on its own; in a longer word ("item_type:bookmarks") it stays
+// as written.
+Traced replace_whole(const Traced& in, std::string_view from, std::string_view to) {
   Traced out;
   std::size_t pos = 0;
   for (;;) {
     std::size_t hit = in.text.find(from, pos);
     if (hit == std::string::npos) break;
-    for (std::size_t i = pos; i < hit; ++i) out.copy(in.text.substr(i, 1), in.origin[i]);
-    out.insert(to, in.origin[hit]);
-    pos = hit + from.size();
-  }
-  for (std::size_t i = pos; i < in.text.size(); ++i) out.copy(in.text.substr(i, 1), in.origin[i]);
+    const std::size_t end = hit + from.size();
+    out.copy(in, pos, hit);
+    if ((hit > 0 && name_byte(in.text[hit - 1])) || (end < in.text.size() && name_byte(in.text[end]))) {
+      out.copy(in, hit, end);
+    } else {
+      out.insert(to, in.origin[hit]);
+    }
+    pos = end;
+  }
+  out.copy(in, pos, in.text.size());
   return out;
 }
 
@@ -72,11 +132,11 @@
 }
 
 // Mastodon writes an apostrophe in its HTML as "&#39;", which the index reads as a word of its
-// own ("don&#39;t": don 39 t): an unquoted word with an apostrophe also searches that form.
+// own ("don&#39;t": don 39 t): a word with an apostrophe also searches that form. `in` holds
+// plain words only; phrases and web addresses keep their apostrophes as written.
 Traced apostrophe_forms(const Traced& in) {
   const std::string& t = in.text;
   Traced out;
-  bool quoted = false;
   std::size_t i = 0;
   auto word_byte = [&](std::size_t k) {
     const auto c = static_cast<unsigned char>(t[k]);
@@ -85,8 +145,7 @@
            apostrophe_at(t, k, len);
   };
   while (i < t.size()) {
-    if (t[i] == '"') quoted = !quoted;
-    if (quoted || !word_byte(i) || (i > 0 && word_byte(i - 1))) {
+    if (!word_byte(i) || (i > 0 && word_byte(i - 1))) {
       out.copy(std::string_view(t).substr(i, 1), in.origin[i]);
       ++i;
       continue;
@@ -127,37 +186,23 @@
 }  // namespace
 
 std::string rewrite_query(std::string_view query, std::vector<std::uint32_t>* origin) {
-  Traced text;
-  text.copy(query, 0);
-  for (const auto& s : kShortcuts) {
-    if (text.text.find(s.from) != std::string::npos) text = replace_all(text, s.from, s.to);
-  }
-  text = apostrophe_forms(text);
-  // A web address would otherwise read as a field name ("https") followed by special characters.
-  // One the user already put in quotes is a phrase as it stands; quoting it again breaks it.
-  static const RE2 kWebAddress("([a-zA-Z0-9]+://[^ ]+)");
   Traced out;
-  const std::string& t = text.text;
-  auto copy_range = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) out.copy(std::string_view(t).substr(i, 1), text.origin[i]);
-  };
-  re2::StringPiece rest(t);
-  re2::StringPiece match;
-  while (RE2::PartialMatch(rest, kWebAddress, &match)) {
-    const std::size_t start = static_cast<std::size_t>(match.data() - t.data());
-    const std::size_t end = start + match.size();
-    copy_range(static_cast<std::size_t>(rest.data() - t.data()), start);
-    const bool quoted = start > 0 && t[start - 1] == '"' && match.size() > 1 && match[match.size() - 1] == '"';
-    if (quoted) {
-      copy_range(start, end);
-    } else {
-      out.insert("\"", text.origin[start]);
-      copy_range(start, end);
-      out.insert("\"", text.origin[end - 1]);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(match.data() + match.size() - rest.data()));
-  }
-  copy_range(static_cast<std::size_t>(rest.data() - t.data()), t.size());
+  for (const Piece& piece : split_pieces(query)) {
+    const auto from = static_cast<std::uint32_t>(piece.from);
+    Traced text;
+    text.copy(query.substr(piece.from, piece.to - piece.from), from);
+    if (piece.kind == PieceKind::words || piece.kind == PieceKind::after_open_quote) {
+      for (const auto& s : kShortcuts) {
+        if (text.text.find(s.from) != std::string::npos) text = replace_whole(text, s.from, s.to);
+      }
+    }
+    if (piece.kind == PieceKind::words) text = apostrophe_forms(text);
+    // A web address would otherwise read as a field name ("https") followed by special characters.
+    const bool address = piece.kind == PieceKind::address;
+    if (address) out.insert("\"", from);
+    out.copy(text, 0, text.text.size());
+    if (address) out.insert("\"", static_cast<std::uint32_t>(piece.to - 1));
+  }
   if (origin != nullptr) {
     *origin = std::move(out.origin);
     origin->push_back(static_cast<std::uint32_t>(query.size()));
